The end-to-end check of the PDF pages covers one paper and whole documents only. Every run asks for Letter, and no case passes `--sheets` or `--reverse-backs`, so a wrong A4 grid, wrong pages in a sheet range or backs sent in the wrong order would go unnoticed here. Please cover whole documents written to a file on A4. Also cover sheet ranges to both the file and the driver's queue, including longer UTF-8 and code page 437 documents, and printed backs sent last to first, with and without a range. The existing cases must keep their names and checks.

The suite turns each word that pdftotext finds into a cell and compares the cells with a list worked out by hand. That is a strong check, but the inputs vary only in document, layout and destination. `letter_grid` hard-codes 612 by 792 points, `options` always sets `PAPERSIZE` to "letter", and the test body expects the same two numbers for every page. The paper is therefore a constant in three places, and a program that ignored the requested paper and always drew Letter would satisfy all of them.

The command line is just as narrow. `options` passes the document and, for a file, `--output`. The program also takes `--sheets`, as a single number or FROM-TO, and `--reverse-backs`, which sends the backs last to first. Both decide which page stands where in the PDF, and this test is well placed to check that because it reads the real pages back.

For the paper I add a small `PaperSize` with the name that goes into `PAPERSIZE` and the two sides in points. `sheet_grid` then takes the paper as an argument. The file grid is the whole sheet, and the driver grid is the sheet less 18 pt on the left and right and 36 pt at the top and bottom. For Letter this gives 576 by 720, which is exactly what `letter_grid` returns now, so the existing cases are compared with the same numbers.

The tall layout shows the difference. It has 60 columns and 100 lines, and front text starts at column 4, row 8. On Letter in a file a cell is 10.2 pt wide and 7.92 pt high, so the first "linea" starts at x 40.8, y 63.36. On A4 a cell is about 9.92 pt wide and 8.42 pt high, so the same word starts at about x 39.69, y 67.35. Under the present lines no run asks for the second position. Under the new ones the A4 case requires it, and both differences are far larger than the tolerances of a tenth of a point or less.

I keep A4 to the file destination. There the page is bare, so the grid follows from the paper alone. On the driver's queue it also depends on the margins that the driver declares for A4, and the only margins this test establishes are the Letter ones. They are probably the same, but I do not want an expectation that rests on a guess, so the comment on `sheet_grid` says that the printed cases use Letter.

A4 is written as 595.28 by 841.89 points. The program may compute 210 by 297 mm more exactly, which gives about 595.276 by 841.890. The difference in width is under 0.005 pt, inside both the 0.01 allowed for the page size and the tolerance on word positions, so the rounded constants are safe.

For the sheet ranges I need a document with sheets on both sides of the requested ones. The wide layout puts 45 lines on a page, so 350 lines make four sheets and the last back is short. `--sheets=2-3` must then give lines 91 to 270: a front with 91-135, its back with 136-180, a front with 181-225 and its back with 226-270. Leaving out a sheet at each end means that an off-by-one at either end of the range changes the expected words. The short last back also avoids a document that ends exactly at the end of a page.

The expected words come from `numbered_words` for the whole document, cut down by a helper that takes two pages per sheet. The alternative is to write out the lines of the range separately, but the row and column arithmetic would then exist twice. Cutting also states the intended meaning directly: a selected page looks exactly as it would in a full run.

The coding matters more for ranges than for whole documents. The program records the start of each page as a byte offset in its page file, while columns in a UTF-8 document count characters. Printing from sheet 2 means starting in the middle of that file, after many two-byte characters. A single-sheet document never exercises that. I therefore repeat the range with "línea" in UTF-8 and in code page 437, where the í is the single byte 0xA1.

For that, `numbered_words` takes the word as a parameter and places the number at `cells_of(word) + 1` instead of a fixed 6. For "linea" this is still 6, so the existing expectations do not move. For "línea" it is also 6, although the UTF-8 word has six bytes, and counting bytes would give 7. A lone 0xA1 after an "l" is not valid UTF-8, so the code page document should be recognised as such, as the present code page case already relies on.

I also want a range whose omitted sheet has no back. The 200-line tall document has two fronts and one back, and `--sheets=1` must give one front and one back, without lines 165-200. I do not select the second sheet alone, because it has no back and how the program handles a side without pages is not something I can derive here.

Reversed backs need support in `run_to_printer`, which interleaves the two jobs on the assumption that both are in document order. With 350 wide lines and `--reverse-backs`, the backs job should contain 316-350, 226-270, 136-180 and 46-90. The present interleaving would put 316-350 behind the front with 1-45. When a case says that its backs are reversed, I reverse the received vector first. If the program sent them in normal order, that reversal would misplace them and the comparison would fail, so the order really is checked. Four backs give a fuller check than two, and a second case combines the flag with the range.

Both reversed cases have as many backs as fronts. With an unpaired last front, the right back order depends on how the program handles that sheet, so I leave it out. I also leave reversal out of the file cases, because only the printer receives the backs as a job of their own.

The case table grows enough that one loop no longer reads well. I split it into whole documents, sheet ranges and reversed backs, each a function that appends to the list. The existing names, such as those ending in `ToAFile` and `Printed`, stay the same, so test filters keep working. The new fields of `PagesCase` for flags and reversal have defaults, so a whole-document case does not mention them.

@@ -1,8 +1,9 @@
 // The PDF pages of a whole run of the real program, printed to the queue
 // with a driver of a private print server and written with --output, read
 // back with pdftotext: every word's characters and its cell on the grid,
-// which the layout form and the document's coding decide. The grids are
-// worked out by hand from the paper (Letter: bare in the file, 18 pt and
+// which the layout form and the document's coding decide, on the sheets and
+// in the order that the flags ask for. The grids are worked out by hand
+// from the paper (Letter or A4, bare in the file; Letter with 18 pt and
 // 36 pt margins on the driver's), the layout's page and its lines.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
     double line_pitch() const { return length / lines; }
 };
 
-// Letter, 612 x 792 points: a file's pages fill it, the Generic PDF
-// Printer's keep 18 pt left and right and 36 pt top and bottom.
-Grid letter_grid(Destination destination, int columns, int lines)
+// A paper: its name as PAPERSIZE gives it, its sides in points.
+struct PaperSize {
+    const char* name;
+    double width, length;
+};
+constexpr PaperSize letter_paper{"letter", 612, 792};
+constexpr PaperSize a4_paper{"a4", 595.28, 841.89};  // 210 x 297 mm
+
+// A file's pages fill the paper, the Generic PDF Printer's keep 18 pt left
+// and right and 36 pt top and bottom (its margins on Letter, the paper of
+// the printed cases).
+Grid sheet_grid(const PaperSize& paper, Destination destination, int columns, int lines)
 {
     if (destination == Destination::file)
-        return {0, 0, 612, 792, columns, lines};
-    return {18, 36, 576, 720, columns, lines};
+        return {0, 0, paper.width, paper.length, columns, lines};
+    return {18, 36, paper.width - 2 * 18, paper.length - 2 * 36, columns, lines};
 }
 
 // A word at its cell: "text@column,row".
@@ -106,11 +116,14 @@
     std::string keys;      // typed on the layout form before "E"
     FormValues form;       // what the form shows once they are taken
     Destination destination;
+    PaperSize paper;
     int columns, lines;  // the grid every page is drawn on
-    int fronts, backs;   // pages of each side (a back at least)
-    // Each page's words in sheet order (front 1, back 1, front 2...), as
-    // at_cell() gives them.
+    int fronts, backs;   // pages of each side that go out (a back at least)
+    // The words of each page that goes out, in sheet order (a front, the
+    // back behind it, the next front...), as at_cell() gives them.
     std::vector<std::vector<std::string>> words;
+    std::vector<std::string> flags = {};  // on the command line, besides --output
+    bool backs_reversed = false;          // the backs' job holds them last to first
 };
 void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -154,11 +167,22 @@
 
 // ---- Layouts other than the default ----
 
-// The words "linea N" of a document of count numbered lines, laid out by
-// the form's values: each page's text lines from the top margin on, at the
-// left margin on a front and at the page's width less the text's end
-// column on a back.
-std::vector<std::vector<std::string>> numbered_words(const FormValues& form, int count)
+// A document like numbered_lines(), with another word before each number:
+// the word's bytes in the document's own coding.
+std::string numbered_document(const std::string& word, int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += word + " " + std::to_string(line) + "\n";
+    return text;
+}
+
+// The words "linea N" of a document of count numbered lines (or another
+// word, in UTF-8, in place of "linea"), laid out by the form's values: each
+// page's text lines from the top margin on, at the left margin on a front
+// and at the page's width less the text's end column on a back.
+std::vector<std::vector<std::string>> numbered_words(const FormValues& form, int count,
+                                                     const std::string& word = "linea")
 {
     const int text_lines = form.text_end_line - form.top_margin;
     std::vector<std::vector<std::string>> pages;
@@ -168,8 +192,8 @@
             pages.emplace_back();
         const int column = page % 2 == 0 ? form.left_margin : form.page_width - form.text_end_column;
         const int row = form.top_margin + line % text_lines;
-        pages[page].push_back(at_cell("linea", column, row));
-        pages[page].push_back(at_cell(std::to_string(line + 1), column + 6, row));
+        pages[page].push_back(at_cell(word, column, row));
+        pages[page].push_back(at_cell(std::to_string(line + 1), column + cells_of(word) + 1, row));
     }
     return pages;
 }
@@ -185,22 +209,78 @@
                               std::string(4, 'I') + std::string(5, 'S') + std::string(21, 'F');
 const FormValues tall_form{100, 60, 8, 90, 4, 48};
 
+// ---- The cases ----
+
+// Every sheet of a document: each coding and each layout.
+void add_whole_documents(std::vector<PagesCase>& cases, Destination destination, const PaperSize& paper,
+                         const std::string& to)
+{
+    cases.push_back({"Utf8Document" + to, utf8_document, "", default_form, destination, paper, 80, 72, 1, 1,
+                     utf8_words});
+    cases.push_back({"Cp437Document" + to, cp437_document, "", default_form, destination, paper, 92, 72, 1, 1,
+                     cp437_words});
+    // 150 lines: fronts 1-45 and 91-135, backs 46-90 and 136-150.
+    cases.push_back({"WideLayout" + to, numbered_lines(150), wide_keys, wide_form, destination, paper, 90, 60, 2, 2,
+                     numbered_words(wide_form, 150)});
+    // 200 lines: fronts 1-82 and 165-200, the back 83-164.
+    cases.push_back({"TallLayout" + to, numbered_lines(200), tall_keys, tall_form, destination, paper, 60, 100, 2, 1,
+                     numbered_words(tall_form, 200)});
+}
+
+// Of a document's pages in sheet order, those of the sheets first to last,
+// counted from 1; each of them has its back.
+std::vector<std::vector<std::string>> pages_of_sheets(const std::vector<std::vector<std::string>>& pages, int first,
+                                                      int last)
+{
+    return std::vector<std::vector<std::string>>(pages.begin() + 2 * (first - 1), pages.begin() + 2 * last);
+}
+
+// Some sheets of a document: their pages alone, every word where a run of
+// all the sheets has it.
+void add_sheet_ranges(std::vector<PagesCase>& cases, Destination destination, const std::string& to)
+{
+    // 350 lines on the wide layout: four sheets of up to 90 lines. Sheets 2
+    // and 3 hold 91-270: fronts 91-135 and 181-225, backs 136-180 and
+    // 226-270. The pages before them take more bytes than characters in
+    // UTF-8, and as many in code page 437 (0xA1 í).
+    const struct {
+        const char* name;
+        const char* document_word;
+        const char* word;
+    } codings[] = {{"AsciiSheets", "linea", "linea"},
+                   {"Utf8Sheets", "línea", "línea"},
+                   {"Cp437Sheets", "l\xA1nea", "línea"}};
+    for (const auto& coding : codings)
+        cases.push_back({coding.name + to, numbered_document(coding.document_word, 350), wide_keys, wide_form,
+                         destination, letter_paper, 90, 60, 2, 2,
+                         pages_of_sheets(numbered_words(wide_form, 350, coding.word), 2, 3), {"--sheets=2-3"}});
+    // 200 lines on the tall layout: the front 165-200, which has no back,
+    // is left out.
+    cases.push_back({"FirstSheet" + to, numbered_lines(200), tall_keys, tall_form, destination, letter_paper, 60, 100,
+                     1, 1, pages_of_sheets(numbered_words(tall_form, 200), 1, 1), {"--sheets=1"}});
+}
+
+// The backs sent last to first, as many of them as fronts.
+void add_reversed_backs(std::vector<PagesCase>& cases)
+{
+    // The backs' job: 316-350, 226-270, 136-180, 46-90.
+    cases.push_back({"ReversedBacksPrinted", numbered_lines(350), wide_keys, wide_form, Destination::printer,
+                     letter_paper, 90, 60, 4, 4, numbered_words(wide_form, 350), {"--reverse-backs"}, true});
+    // Of sheets 2 and 3: 226-270, 136-180.
+    cases.push_back({"ReversedBacksOfSheetsPrinted", numbered_lines(350), wide_keys, wide_form, Destination::printer,
+                     letter_paper, 90, 60, 2, 2, pages_of_sheets(numbered_words(wide_form, 350), 2, 3),
+                     {"--sheets=2-3", "--reverse-backs"}, true});
+}
+
 std::vector<PagesCase> pages_cases()
 {
     std::vector<PagesCase> cases;
-    for (Destination destination : {Destination::file, Destination::printer}) {
-        const std::string to = destination == Destination::file ? "ToAFile" : "Printed";
-        cases.push_back({"Utf8Document" + to, utf8_document, "", default_form, destination, 80, 72, 1, 1,
-                         utf8_words});
-        cases.push_back({"Cp437Document" + to, cp437_document, "", default_form, destination, 92, 72, 1, 1,
-                         cp437_words});
-        // 150 lines: fronts 1-45 and 91-135, backs 46-90 and 136-150.
-        cases.push_back({"WideLayout" + to, numbered_lines(150), wide_keys, wide_form, destination, 90, 60, 2, 2,
-                         numbered_words(wide_form, 150)});
-        // 200 lines: fronts 1-82 and 165-200, the back 83-164.
-        cases.push_back({"TallLayout" + to, numbered_lines(200), tall_keys, tall_form, destination, 60, 100, 2, 1,
-                         numbered_words(tall_form, 200)});
-    }
+    add_whole_documents(cases, Destination::file, letter_paper, "ToAFile");
+    add_whole_documents(cases, Destination::printer, letter_paper, "Printed");
+    add_whole_documents(cases, Destination::file, a4_paper, "ToAFileOnA4");
+    add_sheet_ranges(cases, Destination::file, "ToAFile");
+    add_sheet_ranges(cases, Destination::printer, "Printed");
+    add_reversed_backs(cases);
     return cases;
 }
 
@@ -234,10 +314,12 @@
         const std::string document = (dir_.path() / "DOC.TXT").string();
         write_file(document, GetParam().document);
         session.arguments = {document};
+        for (const std::string& flag : GetParam().flags)
+            session.arguments.push_back(flag);
         if (!output.empty())
             session.arguments.push_back("--output=" + output);
         session.environment["TMPDIR"] = dir_.str();
-        session.environment["PAPERSIZE"] = "letter";
+        session.environment["PAPERSIZE"] = GetParam().paper.name;
         session.working_directory = dir_.str();
         return session;
     }
@@ -287,6 +369,10 @@
         std::vector<PdfPage> backs = read_pages(pdf_in_job(received[1]), "backs.pdf");
         EXPECT_EQ(fronts.size(), static_cast<std::size_t>(c.fronts));
         EXPECT_EQ(backs.size(), static_cast<std::size_t>(c.backs));
+        // Backs sent last to first are put back in the document's order: any
+        // other order in the job leaves them behind the wrong fronts.
+        if (c.backs_reversed)
+            std::reverse(backs.begin(), backs.end());
         // In sheet order: each front, then the back behind it.
         std::vector<PdfPage> pages;
         for (std::size_t at = 0; at < fronts.size() || at < backs.size(); ++at) {
@@ -306,11 +392,11 @@
     const PagesCase& c = GetParam();
     std::vector<PdfPage> pages = c.destination == Destination::file ? run_to_file() : run_to_printer();
     ASSERT_EQ(pages.size(), c.words.size());
-    const Grid grid = letter_grid(c.destination, c.columns, c.lines);
+    const Grid grid = sheet_grid(c.paper, c.destination, c.columns, c.lines);
     for (std::size_t at = 0; at < pages.size(); ++at) {
         SCOPED_TRACE("page " + std::to_string(at + 1) + " in sheet order");
-        EXPECT_NEAR(pages[at].width, 612, 0.01);
-        EXPECT_NEAR(pages[at].height, 792, 0.01);
+        EXPECT_NEAR(pages[at].width, c.paper.width, 0.01);
+        EXPECT_NEAR(pages[at].height, c.paper.length, 0.01);
         std::vector<std::string> expected = c.words[at];
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(placed_words(pages[at], grid), expected);
